Opening a file depends on its extension; only a PDF is also known by its contents. An RTF text saved as "letter.doc", a photo saved without an extension or an SVG drawing under a foreign extension is refused with "Vekanto cannot open files of this kind.", although the program reads all three kinds. When a file's name names no kind the program knows, RTF text, uncompressed SVG drawings and PNG, JPEG, GIF, TIFF and JPEG 2000 images should open by what they hold. Files whose extension is known should open, or be refused, as they are today.

readDocumentFile picks its reader from the name. It asks fileFormatOfPath for a format, takes the reader of that format's row, and uses FormatReader::None when there is no row. Own documents, predecessor documents and SVG drawings are dispatched on that reader alone. After that come the PDF check, the RTF check and the image check. Whatever passes none of them gets the message "Vekanto cannot open files of this kind."

The one place where contents count is startsWithPdfMagic, which compares the first five bytes with "%PDF-". So a PDF under a foreign name opens, while an RTF text or a JPEG photo under the same name does not. Nothing in the RTF or image format justifies that difference, because both begin with bytes that are just as telling. An SVG drawing has no fixed first bytes, but its root element identifies it equally well.

Take "letter.doc", whose contents begin with {\rtf1. Assuming that doc is an extension of no row, format is empty and reader is None. The PDF check fails, the RichText comparison fails, and isImageFile finds no image format called doc, so the file is refused. With the new code the name still says nothing, the contents begin with {\rtf, and readerOfFile answers RichText. The file then goes to readTextDocument exactly as "letter.rtf" would.

The second example is a file called "scan" that holds a JPEG image. Its suffix is empty, so today neither the row nor the list of supported image formats matches, and the result is the same refusal. Under the new code its first three bytes, FF D8 FF, match an entry of the table and the answer is Image. readImageDocument then gets the path, as it does for any image whose name gives it away.

I put the known beginnings into a table, ContentsSignatures, that pairs bytes with a FormatReader. The alternative is a sibling of startsWithPdfMagic for each kind, but each of those would open the file again and repeat the same comparison. With the table the file is opened once for this question, and the PDF mark becomes an ordinary entry with the same five bytes as before. A further kind later costs one line.

The entries are std::string_view literals with the sv suffix, because the TIFF and JPEG 2000 marks contain zero bytes. A plain C string would end at the first of them, so the big-endian TIFF mark would shrink to "MM" and match far too much. The suffix keeps the full length. The longest mark is the JPEG 2000 file's, at 12 bytes, and that is how many bytes I look at. A shorter file simply yields fewer bytes, and starts_with is false for any mark longer than what was read.

For images, asking QImageReader to detect the format from the device is tempting, since the file already includes that class. I decide against it because its answer depends on the installed plug-ins, and the SVG plug-in, where present, is generous about what XML it accepts. An unrelated XML file could then be taken for an image. Fixed marks give the same answer on every machine. I leave out the Windows bitmap, whose mark is only the letters "BM", because ordinary text can begin that way.

SVG needs a different test, because a declaration, a comment or a document type may stand before the root element. QXmlStreamReader reads past those, and readNextStartElement stops at the first element, whose local name I compare with svg. That also accepts a prefixed root element. Text that is not XML fails at its first characters, so the check is cheap for most other files. Since peek leaves the file at its start, the XML reader sees the contents from the beginning.

The order of the decisions matters more than the detection itself. A name that means one of our own formats, a drawing or a PDF settles the reader before the contents are looked at, as it does now. Next, a PDF by contents wins over a name that says RTF, image or anything else, which is also today's order. Then come RichText and images by name. Only when all of that is settled and fileFormatOfPath gives no format at all do the other contents decide.

That last condition is deliberate. FormatReader has values for plain text and HTML, which the enum describes as kinds that are only dropped, and a format can also have no reader. Files with such names are refused today unless they hold a PDF or Qt lists their suffix as an image format. I keep it so: for a known format without a reader here, readerOfFile answers Pdf if the contents are a PDF's, Image if Qt lists the suffix as an image format, and otherwise None. A plain text file that happens to start with {\rtf therefore stays refused.

Own documents and predecessor documents stay recognised by name alone. A predecessor document is a property list, which many other programs write too, so its first bytes do not tell whose it is. I would rather refuse such a file than turn a stranger's settings file into an odd empty drawing. The same caution applies to our own format, whose stored forms would need a closer look before any mark could be trusted.

In readDocumentFile the dispatch becomes one switch over readerOfFile, with Pdf, RichText and Image as cases beside the three that are there. The refusal after the switch keeps its wording. isReadableKindOfFile still runs first, so a FIFO or a device is turned away before readerOfContents opens anything. An RTFD package is a folder, which QFile does not open, so its contents say None and its name decides as before.

The window's opener passes ReadPurpose::Editing and the command line's conversion passes its own purpose, and both call readDocumentFile, so both gain the recognition without changing. Whether either of them filters names before the call still has to be checked. VekDocument::documentFromSVGFile receives a path with a foreign extension for the first time. It probably tells a compressed drawing by its contents and not by its name, but that also deserves a look. I do not recognise a compressed drawing by contents, since gzip data alone says nothing about a drawing.

Tests should write small files under foreign names and without an extension: an RTF text, an SVG with a declaration and a comment before its root, and a PNG or JPEG image. Each should give a document, and the RTF one a textBox. On the other side, a file "notes" holding plain words and an XML file with another root element must still give the present message. A PDF named as an RTF file must still open as a PDF, which pins the order. A big-endian TIFF would guard the zero bytes in the table.

The comment about a PDF being known by its first bytes moves to readerOfFile, where that rule now lives, and gains the rule for names that say nothing. The declaration's comment in the header says that the kind is chosen by extension, with a PDF also known by its first bytes. That stays right for known names but tells less than the whole, so it wants an extra sentence when the header is next touched. No signature changes, so nothing that calls these readers has to follow.

@@ -22,12 +22,36 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int MaxPasswordRetries = 4;   // five passwords in all
+
+using namespace std::string_view_literals;
+
+// The first bytes that tell what a file holds, whatever its name. Only marks long enough
+// not to fit another file by chance: a Windows bitmap's "BM" is not among them.
+struct ContentsSignature {
+    std::string_view bytes;   // with its length: some marks hold zero bytes
+    FormatReader reader;
+};
+constexpr ContentsSignature ContentsSignatures[] = {
+    {"%PDF-"sv, FormatReader::Pdf},
+    {"{\\rtf"sv, FormatReader::RichText},
+    {"\x89PNG\r\n\x1a\n"sv, FormatReader::Image},
+    {"\xff\xd8\xff"sv, FormatReader::Image},                    // JPEG
+    {"GIF87a"sv, FormatReader::Image},
+    {"GIF89a"sv, FormatReader::Image},
+    {"II*\0"sv, FormatReader::Image},                           // TIFF, little-endian
+    {"MM\0*"sv, FormatReader::Image},                           // TIFF, big-endian
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, FormatReader::Image},        // JPEG 2000, a file
+    {"\xff\x4f\xff\x51"sv, FormatReader::Image},                // JPEG 2000, a bare codestream
+};
+constexpr qint64 LongestSignature = 12;   // the JPEG 2000 file's
 
 void setReason(QString *reason, const QString &text)
 {
@@ -45,6 +69,26 @@
         return true;
     setReason(reason, why);
     return false;
+}
+
+// The reader that the contents of the file ask for; None when they tell nothing (a folder's
+// never do).
+FormatReader readerOfContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FormatReader::None;
+    const QByteArray start = file.peek(LongestSignature);
+    const std::string_view firstBytes(start.constData(), size_t(start.size()));
+    for (const ContentsSignature &signature : ContentsSignatures)
+        if (firstBytes.starts_with(signature.bytes))
+            return signature.reader;
+    // A drawing has no first bytes of its own: a declaration, comments and a document type
+    // may stand before the root element that tells it.
+    QXmlStreamReader xml(&file);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg"))
+        return FormatReader::Svg;
+    return FormatReader::None;
 }
 
 bool readWholeFile(const QString &path, QByteArray *data, QString *reason)
@@ -281,10 +325,29 @@
            || QImageReader::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
 }
 
-bool startsWithPdfMagic(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+// What opens the file: None when nothing does. The name decides where it names a kind that is
+// opened, but a PDF is known by its first bytes too, unless the name says it is one of our
+// own formats or a drawing. The other kinds are known by their contents only where the name
+// names no format at all: a page of HTML or a plain text stays what its name says.
+FormatReader readerOfFile(const QString &path)
+{
+    const std::optional<FileFormat> format = fileFormatOfPath(path);
+    const FormatReader named = format ? fileFormatRow(*format).reader : FormatReader::None;
+    switch (named) {
+    case FormatReader::Document:
+    case FormatReader::Predecessor:
+    case FormatReader::Svg:
+    case FormatReader::Pdf: return named;
+    default: break;
+    }
+    const FormatReader held = readerOfContents(path);
+    if (held == FormatReader::Pdf)
+        return held;
+    if (named == FormatReader::RichText)
+        return named;
+    if (isImageFile(path, named))
+        return FormatReader::Image;
+    return format ? FormatReader::None : held;
 }
 
 }   // namespace
@@ -324,22 +387,15 @@
     }
     if (!isReadableKindOfFile(path, reason))
         return std::nullopt;
-    const std::optional<FileFormat> format = fileFormatOfPath(path);
-    const FormatReader reader = format ? fileFormatRow(*format).reader : FormatReader::None;
-    // A PDF is known by its first bytes too, unless the name says it is one of our own
-    // formats or a drawing.
-    switch (reader) {
+    switch (readerOfFile(path)) {
     case FormatReader::Document: return readVekDocument(path, reason);
     case FormatReader::Predecessor: return readQOMTDocument(path, reason);
     case FormatReader::Svg: return readSVGDocument(path, reason, purpose, svgPictures, svgFiles);
+    case FormatReader::Pdf: return readPDFDocument(path, reason, questions);
+    case FormatReader::RichText: return readTextDocument(path, reason, purpose);
+    case FormatReader::Image: return readImageDocument(path, reason);
     default: break;
     }
-    if (reader == FormatReader::Pdf || startsWithPdfMagic(path))
-        return readPDFDocument(path, reason, questions);
-    if (reader == FormatReader::RichText)
-        return readTextDocument(path, reason, purpose);
-    if (isImageFile(path, reader))
-        return readImageDocument(path, reason);
     setReason(reason, localizedString(QStringLiteral("Vekanto cannot open files of this kind.")));
     return std::nullopt;
 }
